When the watched second start of the first-minute test goes wrong, the failure gives little more than a count of bad frames. It does not say what was on screen, when, or at which path. If the figures never show, the test body still goes on to read the last frame, which may not exist. The wait can also end on a frame from before the three seconds are up, or on one without the dashboard. Both release cases should judge a dashboard frame at least three seconds after a single click, and a failed frame check should show what the user saw over time.

The watched start is judged from samples_, a vector with one Sample per reported frame. Each Sample holds four flags, the active view and the path, but not when it arrived. The only time kept is clicked_at_, taken in on_sample when the first sample with clicked set comes in. So the test can count frames, but it cannot place any of them in time.

The first weakness is in the wait inside watch. Its condition compares Clock::now() with clicked_at_ plus three seconds, and separately looks at the path of samples_.back(). Nothing ties the two together. The clock can pass the three-second mark while the newest sample is still an older one, and the comment above watch says that what the user sees after three seconds is the point of the test.

Take a click at 0 ms and a newest frame at 2,900 ms with the right path, after which the page is busy for a moment. When the wait looks again at 3,000 ms, the present condition holds, and the view that gets checked is the one from 2,900 ms. If each sample carries its arrival time and the condition compares that time, the 2,900 ms frame is not enough. The wait goes on until a frame arrives at 3,000 ms or later.

The second weakness is that the same condition ignores app. In the two-load case, suppose the new document sends its first frame at 3,100 ms with the right path, app false and an empty view. The present wait ends there, and the comparison of samples_.back().view with "pages" fails, although the dashboard may be about to appear on Pages. With app required, the wait passes over that frame and the final view is read from a frame that shows the dashboard.

Requiring app does not relax anything. The welcome count still covers every sample, including those that arrive during the longer wait, and the final view must still be "pages". A page that reaches the path but never shows the dashboard fails once wait_until gives up, which by default is after 60 seconds. Today such a page could pass if its navigation link were already marked as Pages.

The third weakness is control flow. ASSERT_TRUE in a helper returns from that helper only, so after a failed wait in watch the test body carries on. It then evaluates samples_.back().view, and if no frame was ever reported, that is undefined behaviour on an empty vector. A clear message that the figures never showed could then be followed by a crash in the same process.

I could put a HasFatalFailure check after watch in both tests and leave the rest alone. But the checks that follow are nearly the same in both: no welcome frames, no frames off Pages, a last view of "pages", and a list of loaded addresses. Moving them into watch, with the expected addresses as a second parameter, means that a fatal failure skips them naturally and the two release cases cannot drift apart.

The first test still has something of its own to do, because it asks the page for its path and the plugin version shown. That call needs a working window, so HasFatalFailure guards it there. I also assert where.ok with where.error as the message before comparing where.json. JsOutcome only fills json when the script succeeds, so a rejected script would otherwise appear as a comparison with an empty string and its reason would be lost.

For the same reason, start_program goes inside ASSERT_NO_FATAL_FAILURE. Opening the window probably makes its own assertions in the shared fixture. If one of them fails, there is no sense in waiting for figures on a page that did not load, and the first failure should be the last word on that start.

I also want exactly one click. The count of frames off Pages probably leaves out any frame that makes a click, because the view is reported as it stood before it. If the page fell back to the overview and was clicked again, the second click would bring Pages back and its own frame would not be counted. Expecting clicks() to equal 1 closes that hole. It should hold with the program as it stands: the figures belong to the overview, and a page that stays on Pages gives no occasion for a second click.

Then there is the message itself. Today a failed welcome check prints, for example, that welcome_samples() is 3 where 0 was wanted. That does not distinguish a flash before the figures from one after the second load. Printing every sample is no answer either, since more than three seconds of animation frames can mean hundreds of nearly identical lines.

So timeline() folds neighbouring frames that look the same into one line, with the first and last time, the number of frames and a short description. Three welcome frames at 400, 416 and 432 ms after the click become a single line that reads "400 to 432, 3 frames", followed by the path, the view and the word "welcome". The frame that makes the click differs in its clicked flag, so it always gets a line of its own. Times are counted from the click, which makes earlier frames negative. Without a click they are counted from the first frame.

The empty case needs care, because the report matters most when nothing arrived. With no samples, timeline() stops after the loaded addresses, the number of dialogs answered and a frame count of 0, before it touches samples_.front(). Both waits append the report to their messages. The checks after them share it through SCOPED_TRACE, which gtest prints only for failures. None of those checks runs the main loop, so the report describes exactly the samples being judged.

For that to be consistent, on_sample must stamp the sample once and set clicked_at_ from that same stamp, so that the click sits at exactly 0 in the report. What these tests pin down is unchanged in substance: one load on the running build, two for the other release, and Pages kept in both. The seeding start and the expected addresses stay as they are. The remaining cost is building one string on a successful start, which is small beside the three seconds the test waits anyway.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "demo_site.h"
@@ -59,9 +60,27 @@
   requestAnimationFrame(look);
 })();)js";
 
+// One frame as the page reported it, and when the report arrived here.
 struct Sample {
   bool welcome = false, app = false, figures = false, clicked = false;
   std::string view, path;
+  Clock::time_point at;
+
+  // Whether both frames reported the same, whenever they arrived.
+  bool looks_like(const Sample& other) const {
+    return welcome == other.welcome && app == other.app && figures == other.figures &&
+           clicked == other.clicked && view == other.view && path == other.path;
+  }
+  // The frame in words, such as "/ on overview: dashboard figures".
+  std::string words() const {
+    std::string seen = path + " on " + (view.empty() ? "no view" : view) + ":";
+    if (welcome) seen += " welcome";
+    if (app) seen += " dashboard";
+    if (!welcome && !app) seen += " neither screen";
+    if (figures) seen += " figures";
+    if (clicked) seen += " click";
+    return seen;
+  }
 };
 
 class FirstMinuteTest : public DisplayTest {
@@ -135,20 +154,31 @@
     }
   }
 
-  // The second start, watched: returns once the click was made, the page is at `final_path`, and
-  // three seconds have passed since the click (what the user sees then is the point of the test).
-  void watch(const std::string& final_path) {
-    start_program(true);
-    ASSERT_TRUE(wait_until([&] { return clicked_at_.has_value(); })) << "the figures never showed";
+  // The second start, watched and judged: once the click was made, it waits for a frame that shows
+  // the dashboard at `final_path` three seconds or more after the click (what the user sees then is
+  // the point of the test). `loads` are the addresses the view is to have loaded, in order.
+  // A fatal failure leaves the rest unjudged: there may be no frame to look at.
+  void watch(const std::string& final_path, const std::vector<std::string>& loads) {
+    ASSERT_NO_FATAL_FAILURE(start_program(true));
+    ASSERT_TRUE(wait_until([&] { return clicked_at_.has_value(); })) << "the figures never showed\n" << timeline();
+    const Clock::time_point settled = *clicked_at_ + std::chrono::seconds(3);
     ASSERT_TRUE(wait_until([&] {
-      return !samples_.empty() && samples_.back().path == final_path && Clock::now() >= *clicked_at_ + std::chrono::seconds(3);
-    })) << "the page never reached " << final_path;
+      const Sample& last = samples_.back();
+      return last.app && last.path == final_path && last.at >= settled;
+    })) << "no dashboard at " << final_path << " three seconds after the click\n" << timeline();
+
+    SCOPED_TRACE(timeline());
+    EXPECT_EQ(welcome_samples(), 0u) << "the welcome screen showed during start-up";
+    EXPECT_EQ(clicks(), 1u) << "a second click may have hidden that the view left Pages";
+    EXPECT_EQ(samples_off_pages_after_click(), 0u) << "the view left Pages after the click";
+    EXPECT_EQ(samples_.back().view, "pages");
+    EXPECT_EQ(committed_uris_, loads) << "the page was loaded too often, too seldom or from elsewhere";
   }
 
   void on_sample(const Json& m) {
     Sample s{m.value("welcome", false), m.value("app", false), m.value("figures", false), m.value("clicked", false),
-             m.value("view", ""), m.value("path", "")};
-    if (s.clicked && !clicked_at_) clicked_at_ = Clock::now();
+             m.value("view", ""), m.value("path", ""), Clock::now()};
+    if (s.clicked && !clicked_at_) clicked_at_ = s.at;
     samples_.push_back(s);
   }
 
@@ -172,6 +202,32 @@
       if (after && !s.clicked && s.app && s.view != "pages") ++off;
     }
     return off;
+  }
+  std::size_t clicks() const {
+    std::size_t n = 0;
+    for (const auto& s : samples_) n += s.clicked;
+    return n;
+  }
+  // The watched start for a failure message: the addresses loaded, the dialogs answered, and one
+  // line for each run of frames that look the same, timed from the click (from the first frame
+  // when there was no click).
+  std::string timeline() const {
+    std::ostringstream out;
+    out << "loaded:";
+    for (const auto& uri : committed_uris_) out << ' ' << uri;
+    out << "\ndialogs answered: " << dialogs_ << "\nframes: " << samples_.size();
+    if (samples_.empty()) return out.str();
+    const Clock::time_point zero = clicked_at_.value_or(samples_.front().at);
+    const auto ms = [&](const Sample& s) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(s.at - zero).count();
+    };
+    out << ", in ms from " << (clicked_at_ ? "the click" : "the first frame");
+    for (std::size_t first = 0, next = 0; first < samples_.size(); first = next) {
+      while (next < samples_.size() && samples_[next].looks_like(samples_[first])) ++next;
+      out << "\n  " << ms(samples_[first]) << " to " << ms(samples_[next - 1]) << ", " << (next - first)
+          << " frames: " << samples_[first].words();
+    }
+    return out.str();
   }
   std::size_t welcome_samples() const {
     std::size_t n = 0;
@@ -193,13 +249,10 @@
   const std::string start = env(kStart);
   if (start == "seed") return seed();
   if (start == "watch") {
-    watch("/v/2.4.26/stable/");
-    EXPECT_EQ(welcome_samples(), 0u) << "the welcome screen showed during start-up";
-    EXPECT_EQ(samples_off_pages_after_click(), 0u) << "the view left Pages after the click";
-    EXPECT_EQ(samples_.back().view, "pages");
-    std::vector<std::string> want = {"veltrano://localhost/"};
-    EXPECT_EQ(committed_uris_, want) << "the running build was loaded again";
+    watch("/v/2.4.26/stable/", {"veltrano://localhost/"});
+    if (HasFatalFailure()) return;
     JsOutcome where = js("return [location.pathname, document.getElementById('vlt-plugin-version').textContent];");
+    ASSERT_TRUE(where.ok) << where.error;
     EXPECT_EQ(where.json, R"(["/v/2.4.26/stable/","v2.4.26"])");
     return;
   }
@@ -210,12 +263,7 @@
   const std::string start = env(kStart);
   if (start == "seed") return seed();
   if (start == "watch") {
-    watch("/v/2.4.27/stable/");
-    EXPECT_EQ(welcome_samples(), 0u) << "the welcome screen showed during start-up";
-    EXPECT_EQ(samples_off_pages_after_click(), 0u) << "the view left Pages after the click";
-    EXPECT_EQ(samples_.back().view, "pages");
-    std::vector<std::string> want = {"veltrano://localhost/", "veltrano://localhost/v/2.4.27/stable/"};
-    EXPECT_EQ(committed_uris_, want);
+    watch("/v/2.4.27/stable/", {"veltrano://localhost/", "veltrano://localhost/v/2.4.27/stable/"});
     return;
   }
   run("2.4.27");
